The test for a PC code lost at the agent's end checks that the last start registers nothing again, but not which PC code goes out in its reports, nor that this run ends cleanly. Make it check that reports following the second registration carry the stored code, and that the last run exits with status 0.

The last part of this test starts a third agent, waits for one more PC report and stops it with SIGTERM. It then checks that the log says nothing of an earlier registration and that the server has seen two RegisterPC requests in total. The status from StopWith is dropped, and the content of the reports is never looked at. A restart that registers nothing but reports with a wrong or empty code would therefore pass, although the stored code exists precisely to be used then.

Suppose config.xml holds `<PCCode>PC-0002</PCCode>` and the third run reports with PC-0001. The present checks see two registrations and no message, so they pass. With the new check, the expected substring is `<PCCode>PC-0002</PCCode>`, the report lacks it, and the test fails on that request. Likewise, a third run that ends with exit code 1 goes unnoticed today, while the new expectation on thirdStatus fails.

I take the expected element from config.xml instead of writing a literal code. Which code the server grants at a second registration is the server's affair, and the test only needs the stored and the reported code to agree. The small helper PCCodeElement returns the whole element, tags included, so that a code which is merely the beginning of another does not match. It returns an empty string when the element is missing. Every string contains the empty string, so I assert that the result is not empty before using it.

Reports sent before the second registration belong to the lost code, so they must not be compared. Counting RegisterPC requests in arrival order separates them: a ClientReport is checked only once two registrations have passed. That covers the second run after its registration as well as the third run, which adds no registration. I read config.xml after the third run has ended, so the comparison uses the file as that run leaves it. The agent should satisfy all this already, because a run that does not register can probably get its code only from config.xml.

@@ -30,6 +30,14 @@
 
 bool WaitForPCReports(const AgentRoot& agent, int count) {
     return WaitFor([&] { return PCReports(agent) >= count; }, hg::testing::kHangLimit);
+}
+
+// The element of the PC code in a text, "<PCCode>...</PCCode>"; empty when it has none.
+std::string PCCodeElement(const std::string& text) {
+    const std::string end = "</PCCode>";
+    const size_t from = text.find("<PCCode>");
+    const size_t to = text.find(end, from);
+    return to == std::string::npos ? std::string() : text.substr(from, to + end.size() - from);
 }
 
 unsigned Mode(const std::filesystem::path& path) {
@@ -323,10 +331,22 @@
     const pid_t third = Start(agent, HG_USBSIM_DIR);
     ASSERT_GT(third, 0);
     EXPECT_TRUE(WaitForPCReports(agent, before + 1));
-    StopWith(third, SIGTERM);
+    const int thirdStatus = StopWith(third, SIGTERM);
+    EXPECT_TRUE(WIFEXITED(thirdStatus) && WEXITSTATUS(thirdStatus) == 0) << thirdStatus;
     EXPECT_EQ(0, Count(ReadFile(agent.logFile()).substr(secondEnd), "A registration of this PC"));
     const std::vector<std::string> all = agent.requestKinds();
     EXPECT_EQ(2, std::count(all.begin(), all.end(), std::string("RegisterPC")));
+    // From the second registration on, across the restart, the PC reports with the stored code.
+    const std::string code = PCCodeElement(ReadFile(agent.configFile()));
+    ASSERT_FALSE(code.empty());
+    int registrations = 0;
+    for (const auto& request : agent.server().requests()) {
+        if (request.command == "RegisterPC") {
+            ++registrations;
+        } else if (request.command == "ClientReport" && registrations == 2) {
+            EXPECT_THAT(request.param, ::testing::HasSubstr(code));
+        }
+    }
 }
 
 // Started under the file-creation mask 000, the agent makes no folder that others may write
